The password row states several facts twice, and the copies have to be kept in step by hand. The keys that extend a selection in plain display are listed once to be recognised and again to be carried out, and a key missing from the second place silently selects to the end. The default caps-lock source, the first display of the caps-lock warning and the caption of the eye button are repeated in the same way. Please state each of these once, so that a later change cannot leave the copies disagreeing. What users and callers get must stay as it is.

The clearest problem is in how selection keys are handled. `istAuswahlTaste` holds an array of thirteen standard keys and only answers whether the event matches one of them. `keyPressEvent` then asks the same event again, key by key, to find out what to do. The set of keys therefore exists twice, once as data and once as an if chain, and nothing ties the two together.

The comment above `istAuswahlTaste` already warns about this. A key in the array without its own branch reaches the last `else` and runs `end(true)`. Suppose somebody adds `QKeySequence::Deselect` to the array and forgets the chain. With the text "geheim" and the cursor at position 4, that key would select "im", which is the opposite of what it stands for, and neither the compiler nor the code would object.

I want the key and its effect to sit in one table entry. Each entry pairs a `QKeySequence::StandardKey` with a function that takes a `QLineEdit&`. The new `auswahlAusfuehren` walks the table, carries out the first match and returns true, or returns false when nothing matches. `keyPressEvent` then needs only one condition, and it keeps its `accept` and `return`.

Plain function pointers are enough here. Pointers to members would look shorter, but the calls have different signatures: `selectAll` takes no argument, `cursorForward` takes a flag and a step count, and `home` takes only a flag. Captureless lambdas hide that difference without storing any state. Eight of the thirteen keys go to the start or to the end, so those two movements get small named functions instead of the same lambda four times each.

Another way would be to drop the array and keep the chain, with a final `else` that passes the key on to the base class. That removes the duplicate as well, but it leaves a long chain inside `keyPressEvent` mixed with the copy and cut handling. A table reads better for what is really a mapping, and a new key becomes one entry.

The order of the entries deserves care. The present chain tests select all first, then the character and word keys, then all four keys that go to the start, and everything else goes to the end. If a platform bound one key sequence to two standard keys, the earlier branch would win. I keep that order in the table, with all start keys before all end keys, so even such an overlap resolves as it does now.

As an example, take "geheim" in plain display with the cursor at 4 and Shift+Home pressed, on a platform where that matches `SelectStartOfLine`. Today `istAuswahlTaste` returns true, the first five tests in the chain fail, and `home(true)` selects "gehe" with the cursor at 0. With the table, the loop passes the same five entries, reaches `SelectStartOfLine` and calls `home(true)` through `bisAnfang`. The selection and the cursor are the same, and the event is accepted in both cases.

The guard on `zeigt()` has to stay in front of the call, because `auswahlAusfuehren` now moves the cursor and does not merely ask a question. In `zeigt() && auswahlAusfuehren(*this, e)`, a masked field short-circuits and nothing is selected by hand, so the key goes on to the base class as before. The comment there should give both reasons: why plain text is selected by hand and where masked text goes.

The table does not make every mistake impossible. An entry written with only a key would hold a null function pointer, and pressing that key would crash. That is still better than today's silent wrong selection, because the gap stands in the entry itself and shows up the first time the key is used.

The caps-lock source has a smaller duplicate of the same kind. `quelle` starts out with `x11Feststelltaste`, and `feststellquelleSetzen` names it again as the replacement for an empty function. I let the stored function stay empty when nobody has set one, and `feststelltasteAn` makes the only decision: it calls the stored source if there is one and `x11Feststelltaste` otherwise. Passing `{}` must still restore the default, since the test fixture for this row does exactly that in its destructor, and with an empty stored function it does.

The constructor reads the caps-lock state, stores it and sets the label's visibility itself, although `feststellPruefen` is the member meant for reading that state again. I can hide the label first and then call `feststellPruefen`. This relies on `feststellAn_` starting as false, which its default initialiser in the class gives, and on `feststellPruefen` storing a changed state and showing the label, which has to be checked in its body. The source is then still asked before the event filter is installed.

With a source that returns true, the present constructor sets `feststellAn_` to true and calls `setVisible(true)`. Afterwards the label is hidden for a moment and `feststellPruefen` finds a change from false to true, so the row ends in the same state. With a source that returns false, the label stays hidden and `feststellAn_` keeps its false. No flicker is to be expected, because the row is still under construction and has not been shown.

In `zeigenAnwenden` the choice between "Verbergen" and "Anzeigen" is written out twice, once for the text and once for the tooltip. One local `QString` serves both calls. The icon keeps its own condition, since it picks a symbol name and not a caption. Joining all three in a structure for the two states would be more machinery than two conditions deserve.

For tests, the useful thing to pin down is behaviour that must not move. In plain display, each of the thirteen standard keys that has a binding on the test platform should give its expected selection from a cursor in the middle of the text, with the start and end keys checked separately. For caps lock, a row built while the source returns true should show its hint at once, and setting `{}` should bring back the default. The eye button's text and tooltip should agree in both states. No caller has to change, because every public signature stays as it is.

@@ -32,23 +32,48 @@
 bool x11Feststelltaste();
 
 // The function-local static is built on first use, so the source exists however early a caller
-// asks. The returned reference lets feststellquelleSetzen swap it for existing fields too.
+// asks. The returned reference lets feststellquelleSetzen swap it for existing fields too. While it
+// is empty, feststelltasteAn reads the X11 indicator.
 PasswortFeld::Feststellquelle& quelle() {
-    static PasswortFeld::Feststellquelle q = x11Feststelltaste;
+    static PasswortFeld::Feststellquelle q;
     return q;
 }
 
-// A key listed here needs its own branch in keyPressEvent; without one it falls to the last else
-// there and selects to the end.
-bool istAuswahlTaste(QKeyEvent* e) {
-    static const QKeySequence::StandardKey tasten[] = {
-        QKeySequence::SelectAll,          QKeySequence::SelectNextChar,       QKeySequence::SelectPreviousChar,
-        QKeySequence::SelectNextWord,     QKeySequence::SelectPreviousWord,   QKeySequence::SelectStartOfLine,
-        QKeySequence::SelectEndOfLine,    QKeySequence::SelectStartOfBlock,   QKeySequence::SelectEndOfBlock,
-        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument, QKeySequence::SelectNextLine,
-        QKeySequence::SelectPreviousLine};
-    for (auto t : tasten)
-        if (e->matches(t)) return true;
+// A key that extends the selection, together with what it does to the line edit.
+struct AuswahlTaste {
+    QKeySequence::StandardKey taste;
+    void (*auswaehlen)(QLineEdit&);
+};
+
+void bisAnfang(QLineEdit& f) { f.home(true); }
+
+void bisEnde(QLineEdit& f) { f.end(true); }
+
+// Carries out the selection the key stands for. False, with nothing done, if it is no selection key.
+bool auswahlAusfuehren(QLineEdit& feld, QKeyEvent* e) {
+    // The first match wins. A single line has nothing above or below it, so selecting a line up
+    // means to the start and a line down to the end.
+    static const AuswahlTaste tasten[] = {
+        {QKeySequence::SelectAll, [](QLineEdit& f) { f.selectAll(); }},
+        {QKeySequence::SelectNextChar, [](QLineEdit& f) { f.cursorForward(true, 1); }},
+        {QKeySequence::SelectPreviousChar, [](QLineEdit& f) { f.cursorBackward(true, 1); }},
+        {QKeySequence::SelectNextWord, [](QLineEdit& f) { f.cursorWordForward(true); }},
+        {QKeySequence::SelectPreviousWord, [](QLineEdit& f) { f.cursorWordBackward(true); }},
+        {QKeySequence::SelectStartOfLine, bisAnfang},
+        {QKeySequence::SelectStartOfBlock, bisAnfang},
+        {QKeySequence::SelectStartOfDocument, bisAnfang},
+        {QKeySequence::SelectPreviousLine, bisAnfang},
+        {QKeySequence::SelectEndOfLine, bisEnde},
+        {QKeySequence::SelectEndOfBlock, bisEnde},
+        {QKeySequence::SelectEndOfDocument, bisEnde},
+        {QKeySequence::SelectNextLine, bisEnde},
+    };
+    for (const AuswahlTaste& t : tasten) {
+        if (e->matches(t.taste)) {
+            t.auswaehlen(feld);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -110,25 +135,9 @@
         e->accept();
         return;
     }
-    // Masked text goes to the base class instead. A single line has nothing above or below it, so
-    // selecting a line up means to the start and a line down to the end.
-    if (zeigt() && istAuswahlTaste(e)) {
-        // Qt would copy the new selection into the primary selection; move it by hand.
-        if (e->matches(QKeySequence::SelectAll))
-            selectAll();
-        else if (e->matches(QKeySequence::SelectNextChar))
-            cursorForward(true, 1);
-        else if (e->matches(QKeySequence::SelectPreviousChar))
-            cursorBackward(true, 1);
-        else if (e->matches(QKeySequence::SelectNextWord))
-            cursorWordForward(true);
-        else if (e->matches(QKeySequence::SelectPreviousWord))
-            cursorWordBackward(true);
-        else if (e->matches(QKeySequence::SelectStartOfLine) || e->matches(QKeySequence::SelectStartOfBlock) ||
-                 e->matches(QKeySequence::SelectStartOfDocument) || e->matches(QKeySequence::SelectPreviousLine))
-            home(true);
-        else
-            end(true);
+    // Qt would copy the new selection into the primary selection, so plain text is selected by hand.
+    // Masked text goes to the base class instead.
+    if (zeigt() && auswahlAusfuehren(*this, e)) {
         e->accept();
         return;
     }
@@ -182,9 +191,13 @@
 
 // ---- PasswortFeld
 
-void PasswortFeld::feststellquelleSetzen(Feststellquelle q) { quelle() = q ? std::move(q) : x11Feststelltaste; }
-
-bool PasswortFeld::feststelltasteAn() { return quelle()(); }
+void PasswortFeld::feststellquelleSetzen(Feststellquelle q) { quelle() = std::move(q); }
+
+// The only place that knows the default: with no source set, the X11 indicator answers.
+bool PasswortFeld::feststelltasteAn() {
+    const Feststellquelle& q = quelle();
+    return q ? q() : x11Feststelltaste();
+}
 
 // zeigen must not be null and must outlive the row: it is read here and on a click on the eye, and
 // the row does not own it.
@@ -218,16 +231,19 @@
     // the state itself.
     zeigenAnwenden(zeigen_->wert());
 
-    feststellAn_ = feststelltasteAn();
-    feststell_->setVisible(feststellAn_);
+    // feststellAn_ starts as false, so the label starts hidden; feststellPruefen shows it if caps
+    // lock is already on.
+    feststell_->hide();
+    feststellPruefen();
     qApp->installEventFilter(this);
 }
 
 void PasswortFeld::zeigenAnwenden(bool zeigen) {
     eingabe_->zeigenSetzen(zeigen);
     auge_->setIcon(TresorStil::symbol(zeigen ? "eye.slash" : "eye"));
-    auge_->setText(zeigen ? QStringLiteral("Verbergen") : QStringLiteral("Anzeigen"));
-    auge_->setToolTip(zeigen ? QStringLiteral("Verbergen") : QStringLiteral("Anzeigen"));
+    const QString beschriftung = zeigen ? QStringLiteral("Verbergen") : QStringLiteral("Anzeigen");
+    auge_->setText(beschriftung);
+    auge_->setToolTip(beschriftung);
 }
 
 QString PasswortFeld::text() const { return eingabe_->text(); }
